In named-property mode, SetItemIcon copies the chosen bitmap into the shared icon folder under a name taken only from the source's file name. Two different pictures that are both called star.bmp therefore end up in one file, and linking the second silently changes the icon of the item that linked the first. Giving one item an icon must leave the icon files that other items link with their own picture. An unshared name should still be overwritten, and an identical picture should still be shared. If no safe name fits, or the links cannot be checked, SetItemIcon should return false.

In named-property mode the link record does not hold a path. It holds a bare name, and PathOfName turns that name into a .bmp file in config_.iconFolder. SetItemIcon builds the name by taking the source's file name, dropping the directory and the extension, and putting "Icons-" in front. It then calls CopyFileW with FALSE, so a file that already has that name is overwritten.

The weakness is that the directory is the only thing that separates two sources with the same file name, and it is thrown away. The icon folder is common to all items, so the name is a shared key, yet nothing checks whether another item already depends on it. The overwrite succeeds, the record is written, and the call reports success, so the caller has no sign that a different item now shows the wrong picture.

Take item 42 linked to "\Temp\star.bmp" and then item 43 linked to "\Card\star.bmp", where the two files differ. Under the present lines both calls produce the name "Icons-star", and the second copy replaces the contents of Icons-star.bmp. Both items then resolve to the same file, and item 42 shows the picture chosen for item 43. Under the new lines item 42 still gets "Icons-star", while item 43 gets "Icons-star-2" and its own file.

The simplest cure would be to pass TRUE to CopyFileW and refuse any name that exists. That breaks a legitimate use: someone redraws star.bmp and links it to the same item again, and today this refreshes the icon. Always numbering when the file exists has a related fault, because each relink of a changed picture would leave another file behind. What matters is not whether the file exists but whether some other item links it.

So ChooseIconName tries "Icons-star", then "Icons-star-2", and so on, and accepts the first name that is safe. A name is safe if its file does not exist, if its file already holds the same bytes as the source, or if no other item links it. The plain name always comes first, so an item whose picture clashes with nothing gets exactly the name it gets today. That matters because existing callers expect "\Temp\icons\Icons-star.bmp" after linking "\Temp\star.bmp".

The same-bytes rule keeps sharing useful. If many items use one star picture, they should keep pointing at one file instead of collecting numbered copies. SameBytes reads both files in blocks and returns false as soon as a block differs or a file cannot be opened or read. An unreadable source is therefore never taken for a match, and the copy that follows fails for it, so SetItemIcon returns false as before. When the bytes do match, the copy still runs and leaves the shared file with the picture it already had.

To learn which names others use, I need a pass over the named-property table. I do this on a second PimDatabase handle, so the pass does not move the cursor of db_, and I give that handle no notification request, so it does not register the window a second time. The main handle and the second one should use the same volume and the same sort order, so the opening code moves into OpenNamedProps and Open calls it as well.

The pass skips the item being changed and records of any property other than config.namedPropId. The first exclusion is what lets an item overwrite its own file. The second keeps another property's blob from being read as an icon name. The table is only read once a candidate file exists and differs from the source, so linking a picture under a fresh name costs no scan, and the list is kept for the remaining candidates of that call.

Names have to be compared without regard to case, because file names on this platform are case-insensitive. If one item links "Icons-Star" and another source is star.bmp, both names reach the same file even though the strings differ. lstrcmpiW handles that comparison, while an exact string comparison would let the overwrite through.

The loop needs no arbitrary limit. A candidate is rejected only if it is in the list of linked names, that list is finite, and each round produces a new name. The length rule still applies to the finished name, suffix included. A base of 253 characters gives a first name of 259, which is below kMaxIconName, but the "-2" form has 261 characters and is refused. In that narrow case SetItemIcon returns false where it used to overwrite the other item's picture, and I think that is the right answer.

If the second handle cannot be opened, I cannot tell whether the overwrite is safe. ChooseIconName then returns an empty name and SetItemIcon returns false before any file or record is touched. This agrees with the contract callers already have, where false means the old link stays. Guessing in either direction seems worse than refusing, and since db_ is open on the same table at that point, the failure is probably rare.

Reading a stored name now happens in three places: ItemIconPath, ReadLinkRecord and the new pass. All of them must agree that an overlong name counts as no name, so I put the blob decoding and the length check in StoredIconName. For the two existing readers the result is unchanged: an empty or overlong name still gives an empty path, and ReadLinkRecord still returns true for it. The path format moves to IconFile in the same way, so the file that is checked for a clash is the one PathOfName later resolves.

One case I leave as it is today: if another item links a name whose file has disappeared, that name counts as free and the copy recreates the file. No existing picture is lost that way, and relinking the original bitmap repairs the other item's icon. A base that already ends in a number is also harmless, because a clash on "Icons-star-2" simply leads to "Icons-star-2-2".

A test should link two items to different files named star.bmp in different directories and check that the paths differ and that the first file keeps its bytes. It should then change the second source, link it again, and expect the same "Icons-star-2" path with the new contents. A third item given a picture identical to the first should resolve to Icons-star.bmp. I would also cover a source whose name differs only in case, and a single item relinked with a changed star.bmp, which must stay on the plain name.

@@ -5,9 +5,12 @@
  * notification request, and every later method branches on fusion() the same way. The
  * named-property paths need an id found earlier through PoomNamedPropIds::Lookup and passed in
  * Config; without it they find and write nothing. Icon names there resolve to .bmp files in the
- * icon folder.
+ * icon folder. All items share that folder, so SetItemIcon numbers a name whose file holds a
+ * different picture that another item links.
  */
 #include "icon_links.h"
+
+#include <algorithm>
 
 #if __has_include(<pimstore.h>)
 #include <pimstore.h>
@@ -58,6 +61,30 @@
     return s;
 }
 
+namespace {
+
+// The icon name in the blob at position `at`; empty when there is none or it is overlong.
+std::wstring StoredIconName(const RecordView& v, WORD at) {
+    std::vector<uint8_t> blob;
+    v.blob(at, &blob);
+    const std::wstring name = BlobText(blob);
+    return name.size() < kMaxIconName ? name : std::wstring();
+}
+
+// The file an icon name stands for.
+std::wstring IconFile(const IconLinkStore::Config& config, const std::wstring& name) {
+    return config.iconFolder + L"\\" + name + L".bmp";
+}
+
+// The named-property table is sorted uniquely on the item and property pair, which is the pair
+// FindNamedProp seeks on.
+bool OpenNamedProps(PimDatabase* db, const IconLinkStore::Config& config, CENOTIFYREQUEST* req) {
+    SORTORDERSPECEX sort = SortOn(kNpItem, CEDB_SORT_UNIQUE, kNpProp);
+    return db->open(L"PIMNamedPropVals", true, req, &sort, config.pimVolume) != nullptr;
+}
+
+}  // namespace
+
 bool IconLinkStore::Open(const Config& config) {
     config_ = config;
     // The notification parameter tells the receiver which of the two databases changed; the
@@ -69,14 +96,11 @@
         SORTORDERSPECEX sort = SortOn(kFlItem, 0x0001);
         return db_.open(L"FusionLinks", true, req, &sort, config.fusionVolume) != nullptr;
     }
-    // The named-property table is sorted uniquely on the item and property pair, which is the pair
-    // FindNamedProp seeks on.
-    SORTORDERSPECEX sort = SortOn(kNpItem, CEDB_SORT_UNIQUE, kNpProp);
-    return db_.open(L"PIMNamedPropVals", true, req, &sort, config.pimVolume) != nullptr;
+    return OpenNamedProps(&db_, config, req);
 }
 
 std::wstring IconLinkStore::PathOfName(const std::wstring& name) const {
-    return config_.iconFolder + L"\\" + name + L".bmp";
+    return IconFile(config_, name);
 }
 
 CEOID IconLinkStore::FindNamedProp(uint32_t poomId) {
@@ -127,10 +151,8 @@
     const CEPROPID ids[kCount] = {kNpIcon};
     RecordProps r;
     if (!r.read(db_.handle(), ids, kCount)) return {};
-    std::vector<uint8_t> blob;
-    RecordView(r, ids).blob(kIconAt, &blob);
-    const std::wstring name = BlobText(blob);
-    return (name.empty() || name.size() >= kMaxIconName) ? std::wstring() : PathOfName(name);
+    const std::wstring name = StoredIconName(RecordView(r, ids), kIconAt);
+    return name.empty() ? std::wstring() : PathOfName(name);
 }
 
 // Walks a second handle sorted by link number and returns the lowest unused number from 1. Numbers
@@ -153,6 +175,79 @@
     }
     return uint16_t(next);
 }
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+    const raii::File fileA(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const raii::File fileB(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!fileA || !fileB) return false;
+    uint8_t bytesA[4096], bytesB[4096];
+    for (;;) {
+        DWORD gotA = 0, gotB = 0;
+        if (!ReadFile(fileA.get(), bytesA, sizeof(bytesA), &gotA, nullptr) ||
+            !ReadFile(fileB.get(), bytesB, sizeof(bytesB), &gotB, nullptr))
+            return false;
+        if (gotA != gotB || !std::equal(bytesA, bytesA + gotA, bytesB)) return false;
+        if (!gotA) return true;  // both ended together
+    }
+}
+
+// Collects the icon names that items other than `poomId` link. Walks a second handle, so the
+// store's own cursor stays where it is. False when the table cannot be opened.
+bool NamesOfOtherItems(const IconLinkStore::Config& config, uint32_t poomId,
+                       std::vector<std::wstring>* names) {
+    PimDatabase links;
+    if (!OpenNamedProps(&links, config, nullptr)) return false;
+    links.seek(CEDB_SEEK_BEGINNING, 0);
+    enum : WORD { kItemAt, kPropAt, kIconAt, kCount };
+    const CEPROPID ids[kCount] = {kNpItem, kNpProp, kNpIcon};
+    RecordProps r;
+    const RecordView v(r, ids);
+    while (r.read(links.handle(), ids, kCount)) {
+        if (!v.has(kItemAt) || v.u4(kItemAt) == poomId) continue;
+        if (v.u4(kPropAt) != config.namedPropId) continue;
+        const std::wstring name = StoredIconName(v, kIconAt);
+        if (!name.empty()) names->push_back(name);
+    }
+    return true;
+}
+
+// The name under which `source` can be copied to the icon folder without changing the picture of
+// another item. "\Storage\star.bmp" gives "Icons-star"; when another item links a different
+// picture under that name, "Icons-star-2" is tried next, and so on. Empty when the source has no
+// base name, the name gets too long or the other items' links cannot be read.
+std::wstring ChooseIconName(const IconLinkStore::Config& config, uint32_t poomId,
+                            const std::wstring& source) {
+    const size_t slash = source.find_last_of(L"\\/");
+    std::wstring base = source.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const size_t dot = base.rfind(L'.');
+    if (dot != std::wstring::npos) base.erase(dot);
+    if (base.empty()) return {};
+    std::vector<std::wstring> others;
+    bool othersRead = false;
+    // Only a name in `others` is passed over, so the loop ends.
+    for (int n = 1;; ++n) {
+        std::wstring name = L"Icons-" + base;
+        if (n > 1) name += L"-" + std::to_wstring(n);
+        if (name.size() >= kMaxIconName) return {};
+        const std::wstring file = IconFile(config, name);
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES || SameBytes(source, file))
+            return name;
+        if (!othersRead && !NamesOfOtherItems(config, poomId, &others)) return {};
+        othersRead = true;
+        // File names differing only in case are the same file.
+        const bool linked = std::any_of(others.begin(), others.end(), [&name](const std::wstring& other) {
+            return lstrcmpiW(other.c_str(), name.c_str()) == 0;
+        });
+        if (!linked) return name;
+    }
+}
+
+}  // namespace
 
 bool IconLinkStore::SetItemIcon(uint32_t poomId, const std::wstring& source) {
     if (!db_.isOpen()) return false;
@@ -191,19 +286,15 @@
         if (removed) db_.flush();
         return removed;
     }
-    // Example: "\Storage\star.bmp" gives base "star" and the name "Icons-star", copied to the icon
-    // folder as Icons-star.bmp. Sources shorter than 6 characters are refused.
+    // Sources shorter than 6 characters are refused.
     if (source.size() < 6) return false;
-    const size_t slash = source.find_last_of(L"\\/");
-    std::wstring base = source.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    const size_t dot = base.rfind(L'.');
-    if (dot != std::wstring::npos) base.erase(dot);
-    const std::wstring name = L"Icons-" + base;
-    if (base.empty() || name.size() >= kMaxIconName) return false;
+    const std::wstring name = ChooseIconName(config_, poomId, source);
+    if (name.empty()) return false;
     // The file first: a link to an icon that is not there would be worse than the
     // old link, so a failed copy changes nothing.
     const std::wstring target = PathOfName(name);
-    // FALSE lets the copy overwrite an icon file of the same name.
+    // FALSE lets the copy overwrite an icon file of the same name: the chosen name is one that no
+    // other item links, or its file holds the same picture already.
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE) ||
         GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -254,12 +345,10 @@
     // Records of other named properties in the same table are not ours.
     if (config_.namedPropId == 0xFFFFFFFF || v.u4(kPropAt) != config_.namedPropId) return false;
     *poomId = v.u4(kItemAt);
-    std::vector<uint8_t> blob;
-    v.blob(kIconAt, &blob);
-    const std::wstring name = BlobText(blob);
+    const std::wstring name = StoredIconName(v, kIconAt);
     // An empty or overlong name still returns true, with an empty path, so the caller sees the
     // item as having no icon.
-    if (!name.empty() && name.size() < kMaxIconName) *iconPath = PathOfName(name);
+    if (!name.empty()) *iconPath = PathOfName(name);
     return true;
 }
 
